The reader line tests say they cover entries in their order, but every word in them is written with its entries already in the order the test wants. Typing 臺風, whose entry comes second in the data, is not covered, and neither is a typed form such as 隻 that shares its simplified form with other entries. Please add cases where the typed text decides which entry leads and which forms are named, including a listing with no typed text. Readers look for the word they typed first, so a mistake in that order should fail a test.

The typhoon word holds 颱風 and then 臺風, and its cases type 颱風, which equals the first entry's form, or 台风, which equals neither traditional form. In both situations the order written in the fixture is already the order the reader should see. The opening comment promises entries in their order, but with this word the cases only show that ReaderLine keeps the sequence it receives. They do not show that the sequence for the typed text is right, or that the form is left out correctly when a different entry leads.

The rule itself is declared for OrderForTyped: entries whose traditional form is the typed text come first, then those whose traditional form is the simplified headword, then the rest, with each group in the data's order. ReaderLine is documented as using the same order as FormatWord, and WordEntries expects its entries to be ordered for the typed form already. So the useful thing to test is the two functions together: order the entries, then lay them out.

I could write more fixtures with their entries already sorted by hand, but that would repeat the present weakness, because the expected order would be part of the input. I could also pass an unsorted word straight to ReaderLine, but the declared contract puts the ordering before that call, so such a test would rest on behaviour nobody promises. A small helper, OrderedFor, takes a word by value, calls OrderForTyped on its entries and returns the word. Taking a copy matters, because the same data has to be ordered for several typed forms without one ordering affecting the next. GatherWord would also order the entries, but it needs a built entries file to have any, which is too much setup for a test of one line of text.

For typhoon, ordering for 臺風 with the headword 台风 moves the second entry to the front. The present table has no case for that input. The new case expects "臺風  [tái fēng] stage presence, poise  颱風 [tái fēng] typhoon". The naming swaps along with the order: 臺風 is now the form left out before its reading, and 颱風 is the one written.

Two entries cannot separate the three groups, so I add a word for the headword 只 whose data order is 祇, 只, 隻. For a typed 隻 the wanted order is the exact reverse, and the line reads "隻  [zhī] single; one of a pair  只 [zhǐ] only; merely  祇 [zhǐ] but". If the middle group were ignored, 祇 would come before 只 and the case would fail. I repeat this input with tone numbers, where the readings become zhi1 and zhi3 and the order must stay as it is.

The other typed forms cover the edges of the rule. When 只 is typed, the typed text and the headword are the same, so the first two groups coincide; 祇 and 隻 must then follow in the data's order, which catches a sort that is not stable. When 祇 is typed, the data's order is already right, and the headword's entry must not jump ahead of the typed one. With empty typed text no entry can match it, so 只 leads as the headword and all three entries name their forms, with nothing in front of the first one.

The cases fit the existing table, since each is still a word, a typed text, a style and an expected line, and the loop's message already carries the case name. I keep to zhī and zhǐ in marks and to plain numbers, so that a failure points at the order or the naming and not at an unusual syllable. The opening comment should also say that the order is the one for the typed text, as that is now what the cases check. The existing expectations stay as they are, because the typhoon fixture itself is never reordered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader view's line of a word: entries in their order and the chosen style, the line without them, a
-// sign alone.
+// The reader view's line of a word: entries in the order for the typed text and in the chosen style, the line
+// without them, a sign alone.
 #include <gtest/gtest.h>
 
 #include "entries/entries.h"
@@ -13,12 +13,32 @@
   return Entry{traditional, simplified, pinyin, std::move(senses), "itself"};
 }
 
+// A copy of the word with its entries, given in the data's order, put in the order for the typed text;
+// simplified is the line's headword.
+WordEntries OrderedFor(WordEntries word, const char* typed, const char* simplified) {
+  OrderForTyped(&word.Entries, typed, simplified);
+  return word;
+}
+
 TEST(ReaderLine, LaysOutEachEntryForReadingInTheChosenStyle) {
   // One simplified form with two traditional ones. Typed 颱風 equals the first entry's form, so only
   // 臺風 is named; typed 台风 equals neither traditional form, so both are named.
   WordEntries typhoon{"台风 [tai2 feng1] /typhoon/stage presence, poise/",
                       {Make("颱風", "台风", "tai2 feng1", {"typhoon"}),
                        Make("臺風", "台风", "tai2 feng1", {"stage presence, poise"})}};
+  // The same word with 臺風 typed: the second entry comes first, and 颱風 is the form that is named.
+  WordEntries typhoonStage = OrderedFor(typhoon, "臺風", "台风");
+  // Three traditional forms of one simplified form, in the reverse of the order for a typed 隻: the typed
+  // form's entry, then the headword's own (只), then the rest. A typed 只 is the headword itself, so the
+  // others follow it in the data's order.
+  WordEntries zhi{"只 [zhi3] /but/only/merely/ [zhi1] /single/one of a pair/",
+                  {Make("祇", "只", "zhi3", {"but"}),
+                   Make("只", "只", "zhi3", {"only", "merely"}),
+                   Make("隻", "只", "zhi1", {"single", "one of a pair"})}};
+  WordEntries zhiSingle = OrderedFor(zhi, "隻", "只");
+  WordEntries zhiOnly = OrderedFor(zhi, "只", "只");
+  WordEntries zhiBut = OrderedFor(zhi, "祇", "只");
+  WordEntries zhiListed = OrderedFor(zhi, "", "只");
   // The cross-reference inside a sense holds numbered pinyin, which must take the chosen style
   // just as the reading does. The neutral zi5 loses its number and gets no mark.
   WordEntries suzhou{"苏州码子 [Su1 zhou1 ma3 zi5] /x/",
@@ -48,6 +68,18 @@
       {"zhuyin", &typhoon, "颱風", ReadingStyle::Zhuyin, "颱風  [ㄊㄞˊ ㄈㄥ] typhoon  臺風 [ㄊㄞˊ ㄈㄥ] stage presence, poise"},
       {"simplified typed: every entry names its form", &typhoon, "台风", ReadingStyle::Marks,
        "台风  颱風 [tái fēng] typhoon  臺風 [tái fēng] stage presence, poise"},
+      {"the data's second form typed: its entry first", &typhoonStage, "臺風", ReadingStyle::Marks,
+       "臺風  [tái fēng] stage presence, poise  颱風 [tái fēng] typhoon"},
+      {"typed form, then the headword's entry, then the rest", &zhiSingle, "隻", ReadingStyle::Marks,
+       "隻  [zhī] single; one of a pair  只 [zhǐ] only; merely  祇 [zhǐ] but"},
+      {"the same order with tone numbers", &zhiSingle, "隻", ReadingStyle::Numbers,
+       "隻  [zhi1] single; one of a pair  只 [zhi3] only; merely  祇 [zhi3] but"},
+      {"headword typed: the rest in the data's order", &zhiOnly, "只", ReadingStyle::Marks,
+       "只  [zhǐ] only; merely  祇 [zhǐ] but  隻 [zhī] single; one of a pair"},
+      {"typed form stays ahead of the headword's entry", &zhiBut, "祇", ReadingStyle::Marks,
+       "祇  [zhǐ] but  只 [zhǐ] only; merely  隻 [zhī] single; one of a pair"},
+      {"a listing: the headword's entry first, every form named", &zhiListed, "", ReadingStyle::Marks,
+       "只 [zhǐ] only; merely  祇 [zhǐ] but  隻 [zhī] single; one of a pair"},
       {"senses joined, cross-references styled", &suzhou, "蘇州碼子", ReadingStyle::Marks,
        "蘇州碼子  [Sū zhōu mǎ zi] Suzhou numerals; see also 蘇州碼|苏州码[Sū zhōu mǎ]"},
       {"without entries: the line's readings", &lineOnly, "學生", ReadingStyle::Marks,
